The audio component tests save only finite volumes and pitches. The JSON writer promises that an infinity or a NaN is saved as a finite number and reported under its key, but no case here holds SFXSetting or SongSetting to that. One comment even says such a save could not be written. Cover what each setting saves when a number is not finite, with and without a prototype's numbers to fall back on, which keys are reported, and that the saved text reads back. Also pin the order of SFXSetting's numbers, since fallbacks are matched by position, and that a sound source saves no numbers.

The audio settings are small records of floats, and their tests compare the saved text and then read it back. The values in those cases are all ordinary ones such as 0.25, 0.75, -2.0 and 3.5. A float can also hold a NaN or an infinity, and JSON has no form for either. None of the cases saves such a value.

The rule for that situation belongs to KV::PrettyWriter. It replaces each non-finite number and reports the key it was written under. The replacement is the number at the same position in the list given to SetFallbacks, or 0 when there is none. The scene writer passes the numbers of the component's prototype as that list.

This makes the components part of the contract, although the replacement happens in the writer. A component has to write its numbers in a stable order, each under its own key. If SFXSetting wrote its pitches before its volumes, a broken minVolume could be saved with a pitch from the prototype. The exact text comparison would catch a change of order, but it does not say why the order matters, and it does not exercise the fallback.

The comment above the 1e300 case is out of step with this. It says that an out-of-range value is kept out because the next save could not be written. With the present writer the save does go through, but it holds a fallback where the number was. The reason for refusing the value is still good, because swapping a volume at the next save is a loss. I reword the comment to say that.

The existing Write function gives a test only the text. I want three things from one save: the text, the numbers in the order written, and the keys that were replaced. I therefore add a second function, Save, which returns a small Saved record. It installs a reporting callback through SetFallbacks and collects the numbers through RecordNumbers. Both are public functions of the writer, so the production code needs no new hook.

Folding Write into Save would be shorter, but I keep them apart. Write uses a writer on which no report has been set, and then the writer prints one line on standard output for a replaced number. That is a path of its own, so one new case captures standard output around Write and looks for the key in what was printed. The case does not compare the whole line, since its wording is the writer's business.

For SFXSetting without a prototype, I take minVolume as NaN, maxVolume as 0.75, minPitch as negative infinity and maxPitch as positive infinity. The present cases never try this. In the new case the reported keys are minVolume, minPitch and maxPitch, in that order, and reading the text back gives 0, 0.75, 0 and 0. The finite maxVolume in the middle shows that a sound number passes through untouched.

There is a trap in reading back. A key missing from the file leaves the member as it was, and a fresh SFXSetting already holds zeros. A test that read into a fresh record could not tell a written 0 from an omitted key by the values alone. I set the three affected members to 1 before reading, so the zeros have to come from the text.

SongSetting avoids the trap on its own, because a missing volume reads as 1. A result of 0 therefore proves that the number was written. I run NaN, positive infinity and negative infinity through the same checks. Without a list each one reads back as 0, and with a prototype volume of 0.5 each one reads back as 0.5. The reported key is volume in both situations.

The positional rule deserves a case that breaks one member at a time. I use the prototype numbers 0.125, 0.5, -1.0 and 1.5, which are all different and exactly representable as floats. The other members hold 0.25, which is not in the list. With minPitch broken, the record must read back as 0.25, 0.25, -1.0 and 0.25, and the only reported key is minPitch. A neighbouring prototype number in that position would fail the comparison.

That case loops over member pointers and a parallel array of keys. Four copies of the same block would be easier to get wrong, and the failure message carries both the broken key and the key being compared. It also shows that finite numbers are counted when the writer looks up a fallback, because the members before the broken one are finite.

The ordinary round trip gains a direct statement of the order. The recorded numbers must be 0.25, 0.75, -2.0 and 3.5, and no key may be reported. The text must also be the same as the one Write produces, so installing a report and recording the numbers cannot alter a sound save. In the out-of-range case I add that nothing is replaced when the effect and song settings are saved after the refused reads.

SongSource is the opposite end of the rule. It holds names and two flags, so it has no numbers for a prototype to supply. I save it with a one-number list and expect the same text, no recorded numbers and no reported keys. If a numeric member is added to the sources later, that check fails and prompts someone to think about its fallback.

I compare values read back instead of the literal text of a replaced number. The writer promises which number is saved, and the spelling of a fallback zero is a detail these tests need not fix. The Parse function already rejects malformed text, so an empty value after a key would fail there. I leave out what RecordNumbers stores for a replaced number, because its description does not say whether that is the original or the fallback.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/audio/AudioComponents.h"
 #include "kv/audio/AudioEvents.h"
@@ -22,6 +25,31 @@
     KV::PrettyWriter writer(stream);
     component.Serialize(writer);
     return text.str();
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// What saving one component gave.
+struct Saved {
+    std::string text;
+    std::vector<double> numbers;       // in the order written
+    std::vector<std::string> replaced; // the key of each replaced number
+};
+
+// Writes the component with its prototype's numbers to fall back on (null: none).
+template <class T>
+Saved Save(const T& component, const std::vector<double>* prototype = nullptr)
+{
+    Saved saved;
+    std::ostringstream text;
+    KV::JsonOutputStream stream(text);
+    KV::PrettyWriter writer(stream);
+    writer.SetFallbacks(prototype, [&saved](std::string_view key) { saved.replaced.emplace_back(key); });
+    writer.RecordNumbers(&saved.numbers);
+    component.Serialize(writer);
+    saved.text = text.str();
+    return saved;
 }
 
 KV::JsonDocument Parse(const char* text)
@@ -53,12 +81,60 @@
     EXPECT_EQ(text, "{\n    \"minVolume\": 0.25,\n    \"maxVolume\": 0.75,\n    \"minPitch\": -2.0,\n"
                     "    \"maxPitch\": 3.5\n}");
 
+    // Fallbacks are matched by position, so the order of the numbers counts too.
+    const Saved saved = Save(setting);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(saved.numbers, (std::vector<double>{0.25, 0.75, -2.0, 3.5}));
+    EXPECT_TRUE(saved.replaced.empty());
+
     SFXSetting read;
     EXPECT_EQ(Read(read, text.c_str()), "");
     EXPECT_EQ(read.minVolume, setting.minVolume);
     EXPECT_EQ(read.maxVolume, setting.maxVolume);
     EXPECT_EQ(read.minPitch, setting.minPitch);
     EXPECT_EQ(read.maxPitch, setting.maxPitch);
+}
+
+TEST(AudioComponents, SFXSettingSavesNonFiniteNumbersAsZeroAndReportsTheirKeys)
+{
+    SFXSetting setting;
+    setting.minVolume = NotANumber;
+    setting.maxVolume = 0.75f;
+    setting.minPitch = -Infinity;
+    setting.maxPitch = Infinity;
+    const Saved saved = Save(setting);
+    EXPECT_EQ(saved.replaced, (std::vector<std::string>{"minVolume", "minPitch", "maxPitch"}));
+
+    SFXSetting read;
+    read.minVolume = read.minPitch = read.maxPitch = 1.0f; // what a key left out would keep
+    EXPECT_EQ(Read(read, saved.text.c_str()), "");
+    EXPECT_EQ(read.minVolume, 0.0f);
+    EXPECT_EQ(read.maxVolume, 0.75f);
+    EXPECT_EQ(read.minPitch, 0.0f);
+    EXPECT_EQ(read.maxPitch, 0.0f);
+}
+
+TEST(AudioComponents, SFXSettingSavesThePrototypesNumberOfTheSameMember)
+{
+    const std::vector<double> prototype = {0.125, 0.5, -1.0, 1.5};
+    const std::vector<std::string> keys = {"minVolume", "maxVolume", "minPitch", "maxPitch"};
+    float SFXSetting::* const members[] = {&SFXSetting::minVolume, &SFXSetting::maxVolume,
+                                           &SFXSetting::minPitch, &SFXSetting::maxPitch};
+    for (std::size_t broken = 0; broken < keys.size(); ++broken) {
+        SFXSetting setting;
+        for (const auto member : members)
+            setting.*member = 0.25f;
+        setting.*members[broken] = NotANumber;
+        const Saved saved = Save(setting, &prototype);
+        EXPECT_EQ(saved.replaced, (std::vector<std::string>{keys[broken]}));
+
+        SFXSetting read;
+        EXPECT_EQ(Read(read, saved.text.c_str()), "");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const float expected = i == broken ? static_cast<float>(prototype[i]) : 0.25f;
+            EXPECT_EQ(read.*members[i], expected) << keys[i] << " with " << keys[broken] << " broken";
+        }
+    }
 }
 
 TEST(AudioComponents, SFXSettingKeepsValuesOfMissingOrMistypedKeys)
@@ -76,13 +152,15 @@
     EXPECT_NE(Read(setting, "[1, 2]"), "");
     EXPECT_EQ(setting.minVolume, 0.5f);
 
-    // Beyond a float's range: kept, or the next save could not be written.
+    // Beyond a float's range: kept, or the next save would write a fallback instead.
     EXPECT_NE(Read(setting, R"({"minVolume": 1e300, "maxVolume": -1e39})"), "");
     EXPECT_EQ(setting.minVolume, 0.5f);
     EXPECT_EQ(setting.maxVolume, 0.0f);
+    EXPECT_TRUE(Save(setting).replaced.empty());
     SongSetting song;
     EXPECT_NE(Read(song, R"({"volume": 1e300})"), "");
     EXPECT_EQ(song.volume, 0.0f);
+    EXPECT_TRUE(Save(song).replaced.empty());
 }
 
 TEST(AudioComponents, SongSettingReadWithoutVolumePlaysAtFullVolume)
@@ -94,6 +172,37 @@
     Read(song, R"({"volume": 0.3})");
     EXPECT_FLOAT_EQ(song.volume, 0.3f);
     EXPECT_EQ(Write(song), "{\n    \"volume\": 0.30000001192092898\n}");
+}
+
+TEST(AudioComponents, SongSettingSavesAFiniteVolumeInPlaceOfANonFiniteOne)
+{
+    const std::vector<double> prototype = {0.5};
+    for (const float volume : {NotANumber, Infinity, -Infinity}) {
+        SongSetting song;
+        song.volume = volume;
+        const Saved plain = Save(song);
+        const Saved withPrototype = Save(song, &prototype);
+        EXPECT_EQ(plain.replaced, (std::vector<std::string>{"volume"}));
+        EXPECT_EQ(withPrototype.replaced, (std::vector<std::string>{"volume"}));
+
+        SongSetting read;
+        Read(read, plain.text.c_str());
+        EXPECT_EQ(read.volume, 0.0f); // left out, it would read as 1
+        Read(read, withPrototype.text.c_str());
+        EXPECT_EQ(read.volume, 0.5f);
+    }
+}
+
+TEST(AudioComponents, SongSettingSavedWithoutAReportPrintsTheReplacedKey)
+{
+    SongSetting song;
+    song.volume = Infinity;
+    ::testing::internal::CaptureStdout();
+    const std::string text = Write(song);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("volume"), std::string::npos);
+    Read(song, text.c_str());
+    EXPECT_EQ(song.volume, 0.0f);
 }
 
 TEST(AudioComponents, SourceReadsNamesInOrderAndItsFlags)
@@ -121,6 +230,13 @@
     const std::string text = Write(song);
     EXPECT_EQ(text, "{\n    \"sources\": [\n        \"NormalBattleBGM\",\n        \"Boss\"\n    ],\n"
                     "    \"is3d\": false,\n    \"isLoaded\": true\n}");
+
+    // Names and flags only: a prototype's numbers have no place to go.
+    const std::vector<double> prototype = {0.5};
+    const Saved saved = Save(song, &prototype);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_TRUE(saved.numbers.empty());
+    EXPECT_TRUE(saved.replaced.empty());
 
     const std::unique_ptr<KV::ISharedComponentData> clone(song.Clone());
     auto* copy = dynamic_cast<SongSource*>(clone.get());
